The tests for stream and future providers barely check what listeners are told. Every listener in them ignores the previous value it is handed, and the long stream scenario only counts its calls and looks at the last one. A wrong previous value, or a reload that loses the earlier failure, could therefore slip through.

Please have these tests check both values of the changes that listeners hear. Also cover a rebuild that replays the same event, a stream build that throws after data, a task that fails at once after data, and silence when a stale result arrives.

The three listeners in these tests are lambdas that leave their first parameter unnamed. Two of them push `next` into a vector, and the third only increments an `int`. The container passes a listener the value before the change and the value after it, so half of what it delivers is never looked at.

The long stream test shows the cost most clearly. It ends with `ASSERT_EQ(heard.size(), 4u)` and a comparison of `heard.back()` with data 2. The comment above names all four steps, namely data 1, the error keeping 1, the reload keeping 1, and data 2, but the first three entries of the vector are never compared with anything. The comment promises more than the assertions check.

Take the third call as an example. The stream has delivered 1 and then failed, so the state before the switch is an error that still carries 1. By `copyWithPrevious`, a loading state takes over both the value and the error of the state it replaces, so `next` should be a loading state with value 1 and the same `exception_ptr`. Under the present listener assertions, a third entry that had lost the error would still give a size of 4 and a last entry of data 2. With the new assertions it is compared with `AsyncValue<int>::loading().copyWithPrevious(failed)`, and a lost error makes the test fail.

The previous argument deserves the same care. `TypedElement::store` exchanges the old value out and hands it on beside the new one. If that order were ever broken so that both pointers showed the new value, none of the present listeners would notice. A widget that compares the two to decide whether to animate or report something would behave wrongly, while these tests would stay green.

I want one small recorder instead of three hand-written lambdas that each store two things. `HeardChange` holds an optional previous value and the next value, and `recordInto` returns a listener that appends to a vector of them. The copy is necessary, because the element keeps the pair behind the pointers alive only until its listeners have run. The previous value is an optional because the listener type allows null.

I considered giving `HeardChange` an equality operator and comparing whole vectors. The test with the `Reading` type rules that out as a general tool, since `Reading` deliberately has no `operator==`, and a defaulted comparison would be deleted there. One mismatch in a vector would also be reported for the vector as a whole. Comparing `previous` and `next` separately keeps each failure on the line of the step that went wrong.

For the first stream test the expected sequence follows from the states. The first call goes from loading to data 1, because the first build stores loading and that build is not announced. The second goes from data 1 to `failed`, the value which the test has already read from the container. The third goes from `failed` to the reload described above, and the fourth goes from that reload to data 2. The old check on the last entry survives as the check on `heard[3].next`.

The `Reading` test changes from a counter to the recorder. It still requires exactly two calls, and it now also checks that the first call came from a loading state and that the second one had a previous reading of 1 and a next reading of 1. This spells out the point of the test: two readings that look the same still count as a change when the type cannot compare them. I assert `has_value()` before dereferencing the optional, so a null previous pointer fails cleanly.

The replay test reads the provider once and stops, so it says nothing about a rebuild. An `AsyncElement` treats an event that arrives during the build as the build's own result, so a rebuild on the same `ReplayLast` controller should end with data "schon da" again. That equals the stored value, and the element reports no change. After `invalidate` the test therefore expects no calls at all, which also proves that no intermediate reload was announced. A silent listener could just as well mean that no rebuild took place, so I count the builds and require 2. Adding "neu" afterwards must give exactly one call, from "schon da" to "neu", which shows that the new subscription is alive.

A build that throws before it returns a stream goes through a separate path, `failAsyncBuild`. It combines the error with the state from before the build. A new test delivers 1, makes the build function throw and invalidates the provider. The listener must hear a second change from data 1 to an error that is not loading, holds the thrown `StateError` and still gives 1 from `requireValue`. The controller must have no listener afterwards, because the old build has released its subscription and the new one never reached `listen`.

Futures have a matching case. The existing failure test pauses for 1 ms first, so its failure always arrives after the build and listeners hear a reload in between. A task that throws without suspending ends while the provider is still building. With an earlier value of 1, the early error becomes the result of the rebuild. The new test expects one change, from data 1 to an error that still holds 1 and contains an `ArgumentError`. If the early error were delivered as a change of its own, the listener would hear two calls instead.

For the stale result, the present test reads the provider after 40 ms and expects 2. That shows the final state, but not whether anybody was called in between. I attach the listener after the second read and require that it has heard nothing once the wait is over. I attach it this late on purpose: a listener present before `invalidate` would make the rebuild start at once, and the test would no longer cover a rebuild that the read itself triggers.

The delayed failure test keeps its three calls and its checks that the second is reloading and the third has an error with value 1. It gains the transitions: loading to data 1, data 1 to the reload, and then the reload to the error. I also check the error type with `ArgumentError`, so that the vector cannot satisfy the test with some other failure from the coroutine. None of this needs further waiting, since the two 20 ms waits already cover the 1 ms pauses.

Lifetimes need one bit of attention. `recordInto` captures the vector by reference, so the vector has to be declared before the subscription, and every test does so. The coroutine lambda in the new future test reads its captured flag without suspending first, so it never touches the closure after the call. The only new include is `<optional>`. The production code stays as it is, because each expected value follows from how `AsyncElement` and `TypedElement` already behave.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +33,27 @@
     int build(Ref&) override { return 0; }
     void set(int value) { setState(value); }
 };
+
+// One call of a listener: the value before the change (empty when it was null) and the new value.
+template<typename T>
+struct HeardChange
+{
+    std::optional<AsyncValue<T>> previous;
+    AsyncValue<T> next;
+};
+
+// A listener that appends its calls to heard; the vector must outlive the subscription.
+template<typename T>
+ProviderListener<AsyncValue<T>> recordInto(std::vector<HeardChange<T>>& heard)
+{
+    return [&heard](const AsyncValue<T>* previous, const AsyncValue<T>& next) {
+        std::optional<AsyncValue<T>> before;
+        if (previous != nullptr) {
+            before = *previous;
+        }
+        heard.push_back({before, next});
+    };
+}
 
 TEST(StreamProviderTest, FollowsTheStreamAndKeepsThePreviousValue)
 {
@@ -41,9 +63,8 @@
     StreamProvider<int> numbers(QStringLiteral("numbers"),
                                 [&](Ref& ref) { return ref.watch(which) == 0 ? first.stream() : second.stream(); });
     Container container;
-    std::vector<AsyncValue<int>> heard;
-    auto subscription =
-        container.listen(numbers, [&](const AsyncValue<int>*, const AsyncValue<int>& next) { heard.push_back(next); });
+    std::vector<HeardChange<int>> heard;
+    auto subscription = container.listen(numbers, recordInto(heard));
     EXPECT_TRUE(container.read(numbers).isLoading());
     EXPECT_FALSE(container.read(numbers).hasValue());
 
@@ -71,7 +92,15 @@
     // The four calls are data 1, the error keeping 1, the reload keeping 1, and data 2. The
     // initial loading state is not among them.
     ASSERT_EQ(heard.size(), 4u);
-    EXPECT_EQ(heard.back(), AsyncValue<int>::data(2));
+    EXPECT_EQ(heard[0].previous, AsyncValue<int>::loading());
+    EXPECT_EQ(heard[0].next, AsyncValue<int>::data(1));
+    EXPECT_EQ(heard[1].previous, AsyncValue<int>::data(1));
+    EXPECT_EQ(heard[1].next, failed);
+    // The reload carries the failure along with the value until the new stream's first event.
+    EXPECT_EQ(heard[2].previous, failed);
+    EXPECT_EQ(heard[2].next, AsyncValue<int>::loading().copyWithPrevious(failed));
+    EXPECT_EQ(heard[3].previous, heard[2].next);
+    EXPECT_EQ(heard[3].next, AsyncValue<int>::data(2));
 
     container.dispose();
     EXPECT_FALSE(second.hasListener());
@@ -83,9 +112,25 @@
     // Added before anyone listens, so the replayed event must reach the build before the first
     // read returns; that read gives data, not loading.
     source.add(QStringLiteral("schon da"));
-    StreamProvider<QString> latest(QStringLiteral("latest"), [&](Ref&) { return source.stream(); });
+    int builds = 0;
+    StreamProvider<QString> latest(QStringLiteral("latest"), [&](Ref&) {
+        ++builds;
+        return source.stream();
+    });
     Container container;
     EXPECT_EQ(container.read(latest), AsyncValue<QString>::data(QStringLiteral("schon da")));
+
+    // The rebuild gets the same event replayed. Its result equals the value before it, so the
+    // listener hears nothing, not even a reload.
+    std::vector<HeardChange<QString>> heard;
+    auto subscription = container.listen(latest, recordInto(heard));
+    container.invalidate(latest);
+    EXPECT_EQ(builds, 2);
+    EXPECT_TRUE(heard.empty());
+    source.add(QStringLiteral("neu"));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].previous, AsyncValue<QString>::data(QStringLiteral("schon da")));
+    EXPECT_EQ(heard[0].next, AsyncValue<QString>::data(QStringLiteral("neu")));
 }
 
 TEST(StreamProviderTest, ValuesWithoutEqualityReachListenersEveryTime)
@@ -99,12 +144,16 @@
     StreamController<Reading> source;
     StreamProvider<Reading> readings(QStringLiteral("readings"), [&](Ref&) { return source.stream(); });
     Container container;
-    int heard = 0;
-    auto subscription =
-        container.listen(readings, [&](const AsyncValue<Reading>*, const AsyncValue<Reading>&) { ++heard; });
+    std::vector<HeardChange<Reading>> heard;
+    auto subscription = container.listen(readings, recordInto(heard));
     source.add(Reading{1});
     source.add(Reading{1});
-    EXPECT_EQ(heard, 2);
+    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_TRUE(heard[0].previous.has_value());
+    EXPECT_TRUE(heard[0].previous->isLoading());
+    ASSERT_TRUE(heard[1].previous.has_value());
+    EXPECT_EQ(heard[1].previous->requireValue().value, 1);
+    EXPECT_EQ(heard[1].next.requireValue().value, 1);
     EXPECT_EQ(container.read(readings).requireValue().value, 1);
 }
 
@@ -119,6 +168,32 @@
     // catches it and read returns an error value instead of throwing.
     EXPECT_THROW(std::rethrow_exception(value.error()), StateError);
     EXPECT_FALSE(value.stackTrace().isEmpty());
+}
+
+TEST(StreamProviderTest, AThrowingRebuildKeepsTheEarlierValue)
+{
+    StreamController<int> source;
+    bool fail = false;
+    StreamProvider<int> numbers(QStringLiteral("numbers"), [&](Ref&) {
+        if (fail) {
+            throw StateError(QStringLiteral("nein"));
+        }
+        return source.stream();
+    });
+    Container container;
+    std::vector<HeardChange<int>> heard;
+    auto subscription = container.listen(numbers, recordInto(heard));
+    source.add(1);
+    fail = true;
+    container.invalidate(numbers);
+    // The old build let go of the stream, and the new one threw before it could listen.
+    EXPECT_FALSE(source.hasListener());
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].previous, AsyncValue<int>::data(1));
+    EXPECT_FALSE(heard[1].next.isLoading());
+    ASSERT_TRUE(heard[1].next.hasError());
+    EXPECT_THROW(std::rethrow_exception(heard[1].next.error()), StateError);
+    EXPECT_EQ(heard[1].next.requireValue(), 1);
 }
 
 TEST(FutureProviderTest, LoadsThenHoldsTheResult)
@@ -160,9 +235,13 @@
     container.invalidate(slow);
     // The second build's task finished without waiting.
     EXPECT_EQ(container.read(slow), AsyncValue<int>::data(2));
+    // Listens only now: an earlier listener would have started the rebuild before the read.
+    std::vector<HeardChange<int>> heard;
+    auto subscription = container.listen(slow, recordInto(heard));
     // 40 ms is well past the first task's 20 ms, so its -1 has had time to arrive and must have
     // been dropped.
     test::waitFor(QCoro::sleepFor(40ms));
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(container.read(slow), AsyncValue<int>::data(2));
 }
 
@@ -178,9 +257,8 @@
         co_return 1;
     });
     Container container;
-    std::vector<AsyncValue<int>> heard;
-    auto subscription =
-        container.listen(flaky, [&](const AsyncValue<int>*, const AsyncValue<int>& next) { heard.push_back(next); });
+    std::vector<HeardChange<int>> heard;
+    auto subscription = container.listen(flaky, recordInto(heard));
     test::waitFor(QCoro::sleepFor(20ms));
     // Set before the rebuild, whose task reads the flag after its pause. The listener makes that
     // rebuild start without a read.
@@ -188,9 +266,38 @@
     container.invalidate(flaky);
     test::waitFor(QCoro::sleepFor(20ms));
     ASSERT_EQ(heard.size(), 3u);  // data, reloading, error
-    EXPECT_TRUE(heard[1].isReloading());
-    EXPECT_TRUE(heard[2].hasError());
-    EXPECT_EQ(heard[2].requireValue(), 1);
+    EXPECT_EQ(heard[0].previous, AsyncValue<int>::loading());
+    EXPECT_EQ(heard[0].next, AsyncValue<int>::data(1));
+    EXPECT_EQ(heard[1].previous, AsyncValue<int>::data(1));
+    EXPECT_TRUE(heard[1].next.isReloading());
+    EXPECT_EQ(heard[2].previous, heard[1].next);
+    ASSERT_TRUE(heard[2].next.hasError());
+    EXPECT_THROW(std::rethrow_exception(heard[2].next.error()), ArgumentError);
+    EXPECT_EQ(heard[2].next.requireValue(), 1);
+}
+
+TEST(FutureProviderTest, ATaskThatFailsAtOnceIsHeardWithoutAReload)
+{
+    bool fail = false;
+    FutureProvider<int> flaky(QStringLiteral("flaky"), [&](Ref&) -> QCoro::Task<int> {
+        if (fail) {
+            throw ArgumentError(QStringLiteral("flaky"));
+        }
+        co_return 1;
+    });
+    Container container;
+    std::vector<HeardChange<int>> heard;
+    auto subscription = container.listen(flaky, recordInto(heard));
+    EXPECT_EQ(container.read(flaky), AsyncValue<int>::data(1));
+    fail = true;
+    container.invalidate(flaky);
+    // The task ended during the build, so its error is the build's own result: one call, not two.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].previous, AsyncValue<int>::data(1));
+    EXPECT_FALSE(heard[0].next.isLoading());
+    ASSERT_TRUE(heard[0].next.hasError());
+    EXPECT_THROW(std::rethrow_exception(heard[0].next.error()), ArgumentError);
+    EXPECT_EQ(heard[0].next.requireValue(), 1);
 }
 
 }  // namespace
